The grid drop tests mostly use one item at a time, so a regression that mishandles a drop of several items could go unnoticed. Extend them to drops that hold several items:

- two videos dropped together, between items and on an item
- subtitles, chapters and a picture dropped together on one video, including when the picture cannot be read
- a picture or a chapter file dropped together with a video
- moves of separated rows, or of a block onto its own gap

Keep the existing checks. The program itself should not change.

The need comes from how people use a drop target. Someone who prepares a film often drags its subtitles, its chapter list and a picture together, and someone who fills the list drags several films at once. The present tests do include drops with more than one file, but the two mixed cases in the table pair a subtitle with a video and nothing else. A picture or a chapter file next to a video is not in that table, although the same decision between attaching and inserting has to be made for it.

That table sits in the test whose cases are expected to become insertions. Today its final expectations are that the track count of `videos.at(0)` is unchanged and that the order is `c`, `b`, `video0`. The track count catches an attached subtitle, but it says nothing about chapters or artwork. If I only added a picture case and a chapter case, a wrongly applied picture could slip past the track check, so the checks have to grow together with the cases.

I therefore add one case with a picture before a video and one with a video before a chapter file. Each drop lands on item 0, and its video opens before that item. With the four mixed cases in sequence, `b` goes before `video0`, then `c` before `b`, then `f` before `c`, then `g` before `f`. The present expectation of `c`, `b`, `video0` becomes `g`, `f`, `c`, `b`, `video0`. The unknown file stays last and adds no name to that order.

Next to the track check, the same test now compares the chapter count of `videos.at(0)` with the count taken before the drops, and it expects the artwork to be null. I compare chapters with a recorded count instead of a literal, because the number of chapters in the sample is not this test's business. The artwork check uses a plain null, which assumes that the sample probably carries no picture of its own.

The opposite situation also needs a test: a drop that holds only side files, in which every kind must arrive. I want one drop with two subtitles, a chapter file and a picture, aimed at the second of two videos. The expected result is two more tracks, two chapters and a blue artwork pixel on that video, with the tracks and chapters of the first video as they were. Checking the first video matters, because a handler that applied files to the wrong row would otherwise be noticed only through a timeout.

The files are read in the background, so the test cannot inspect the video right after the drop. It waits for one condition that covers tracks, chapters and artwork together. Waiting for the tracks alone and then reading the artwork would assume an order in which the kinds are applied, and the test should not depend on that. Once the condition holds, I handle the posted events and require that no error was presented.

The second half of that test covers partial failure. A file named `torn.jpg` that holds no image is dropped with a subtitle and a chapter file. The unreadable picture must be told by name, and the other two must still be taken and must not appear in the message. The error and the attachments may come in either order, so each gets its own wait. After both waits I check that there is still exactly one error.

I aim this second drop at the first video and not at the one that has just taken a picture. Setting artwork may start metadata work, and `changeRefusal` in `VLVideo` refuses content changes while such work runs. Reusing the same video would then need another wait for it to become editable. The untouched video avoids that question and also gives clean starting counts, because the test has already confirmed that its tracks and chapters did not move.

For videos, a drop of two files must insert both at the gap. Starting from `video0`, `video1`, dropping `first` and `second` before item 1 should give `video0`, `first`, `second`, `video1`. An insertion that used the same index for both files would give `video0`, `second`, `first`, `video1`, and a single-file drop cannot show that mistake. A second drop of `early` and `late` on item 0 covers the other way to reach an insertion and puts the pair in front of `video0`. Each pair of names is also in alphabetical order, so the test does not distinguish the given order from a sorted one. What it pins down is that the pair stays together and is not reversed.

The move checks have a similar gap. The present `apply` cases hold at most two rows, and only `{1, 4}` before 3 draws rows from both sides of the target. With more rows, the offsets for moves down and moves up have to accumulate. For `{0, 2, 4}` before 5, the rows that stay ahead of the gap are 1 and 3, so the result is 1, 3, 0, 2, 4, 5. If the source index were not corrected after the first step, the second step would take 3 out instead of 2, and the list would show it.

I also add `{1, 3, 5}` before 0 for moves up, `{0, 1, 4, 5}` before 3 for two rows on each side, and `{0, 3}` before 6 for the end of the list. The last one should give 1, 2, 4, 5, 0, 3. A block dropped on a gap inside itself, `{2, 3}` before 3, must leave the six values in place. For that case I check the resulting order and not that the list of steps is empty, because a step that puts a row back where it was is harmless.

The same two situations belong in the test that moves rows in the real list. After the present moves the order is `video3`, `video2`, `video0`, `video1`. Moving rows 0 and 3 before row 2 takes `video3` and `video1` and places them ahead of `video0`, so the result is `video2`, `video3`, `video1`, `video0`. Moving rows 1 and 2 before row 2 then changes nothing. I do not add a move past the last row there, since how the video list treats that index would first have to be checked.

The new cases need chapter files and pictures in more than one test, so the fixture gets small helpers next to `subtitle`, in the same style: each writes a file and returns its URL. A third helper returns the number of tracks of one of the videos and keeps the wait conditions readable. An alternative was to build each image inline, but that would repeat several lines of setup and hide the list of dropped files, which is what these tests are about.

No program code has to change, and I keep every existing check; only the expected order in the mixed-drop test grows with its new cases. The main risk is timing, and I limit it by waiting on conditions and by recomputing the drop point only after the events of the previous insertion have been processed. File names also need some care, because opening a video searches its folder for side files. The subtitles, pictures and chapter files therefore share no base name with a video in their test.

@@ -67,6 +67,25 @@
     QUrl subtitle(const QString &name) const
     {
         return file(name, "1\n00:00:00,100 --> 00:00:00,900\nHello\n\n");
+    }
+
+    // Two chapters.
+    QUrl chapterFile(const QString &name) const
+    {
+        return file(name, "00:00:00.000 Opening\n00:00:00.500 Middle\n");
+    }
+
+    QUrl picture(const QString &name, const QColor &color) const
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(dir.path(name)));
+        return QUrl::fromLocalFile(dir.path(name));
+    }
+
+    int trackCount(int video) const
+    {
+        return int(videos.at(video)->job()->tracks().size());
     }
 
     int selectedRow() const
@@ -95,6 +114,27 @@
     ASSERT_EQ(controller->pendingVideos().size(), 4);
     EXPECT_EQ(QFileInfo(controller->pendingVideos().last()->fileURL().toLocalFile()).completeBaseName(),
               QStringLiteral("appended"));
+}
+
+TEST_F(GridDropTest, SeveralVideosInOneDropAreInsertedTogetherInOrder)
+{
+    addVideos(2);
+    makeGrid();
+    EXPECT_EQ(drop({QUrl::fromLocalFile(copyOfSample(QStringLiteral("first.mp4"))),
+                    QUrl::fromLocalFile(copyOfSample(QStringLiteral("second.mp4")))},
+                   beforeItem(1)),
+              Qt::CopyAction);
+    controller->waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orderOfFiles(), (QList<QString>{"video0", "first", "second", "video1"}));
+
+    // Dropped on an item, they go before it.
+    EXPECT_EQ(drop({QUrl::fromLocalFile(copyOfSample(QStringLiteral("early.mp4"))),
+                    QUrl::fromLocalFile(copyOfSample(QStringLiteral("late.mp4")))},
+                   onItem(0)),
+              Qt::CopyAction);
+    controller->waitUntilIdle();
+    EXPECT_EQ(orderOfFiles(), (QList<QString>{"early", "late", "video0", "first", "second", "video1"}));
 }
 
 TEST_F(GridDropTest, SubtitleOnANewVideoIsLinkedAttachedAndSelectsIt)
@@ -116,7 +156,8 @@
 {
     addVideos(1);
     makeGrid();
-    const int tracksBefore = int(videos.at(0)->job()->tracks().size());
+    const int tracksBefore = trackCount(0);
+    const qsizetype chaptersBefore = videos.at(0)->chapters()->chapterCount();
     struct Case {
         const char *name;
         QList<QUrl> urls;
@@ -124,6 +165,8 @@
     const Case cases[] = {
         {"subtitle with a video", {subtitle(QStringLiteral("a.srt")), QUrl::fromLocalFile(copyOfSample("b.mp4"))}},
         {"video with a subtitle", {QUrl::fromLocalFile(copyOfSample("c.mp4")), subtitle(QStringLiteral("d.srt"))}},
+        {"picture with a video", {picture(QStringLiteral("e.png"), Qt::red), QUrl::fromLocalFile(copyOfSample("f.mp4"))}},
+        {"video with chapters", {QUrl::fromLocalFile(copyOfSample("g.mp4")), chapterFile(QStringLiteral("h.txt"))}},
         {"unknown file", {file(QStringLiteral("notes.doc"))}},
     };
     for (const Case &c : cases) {
@@ -131,9 +174,58 @@
         controller->waitUntilIdle();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(int(videos.at(0)->job()->tracks().size()), tracksBefore) << "nothing attached";
+    EXPECT_EQ(trackCount(0), tracksBefore) << "nothing attached";
+    EXPECT_EQ(videos.at(0)->chapters()->chapterCount(), chaptersBefore) << "no chapters taken";
+    EXPECT_TRUE(videos.at(0)->metaData()->artwork().isNull()) << "no artwork taken";
     // The videos of the mixed drops were opened before the item dropped on.
-    EXPECT_EQ(orderOfFiles(), (QList<QString>{"c", "b", "video0"}));
+    EXPECT_EQ(orderOfFiles(), (QList<QString>{"g", "f", "c", "b", "video0"}));
+}
+
+// One drop may hold side files of every kind: all go to the video dropped on,
+// and a picture that cannot be read does not hold back the files beside it.
+TEST_F(GridDropTest, SideFilesOfEveryKindInOneDropAreTakenTogether)
+{
+    addVideos(2);
+    makeGrid();
+    QSignalSpy errors(VLUserPrompt::shared(), &VLUserPrompt::errorPresented);
+    const int otherTracks = trackCount(0);
+    const qsizetype otherChapters = videos.at(0)->chapters()->chapterCount();
+    const int tracksBefore = trackCount(1);
+    bool accepted = false;
+    EXPECT_EQ(drop({subtitle(QStringLiteral("first.srt")), chapterFile(QStringLiteral("marks.txt")),
+                    picture(QStringLiteral("still.png"), Qt::blue), subtitle(QStringLiteral("second.srt"))},
+                   onItem(1), &accepted),
+              Qt::LinkAction);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(selectedRow(), 1);
+    // Read in the background.
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("all the side files taken"), [&] {
+        return trackCount(1) == tracksBefore + 2 && videos.at(1)->chapters()->chapterCount() == 2u &&
+               !videos.at(1)->metaData()->artwork().isNull();
+    }));
+    EXPECT_EQ(videos.at(1)->metaData()->artwork().pixelColor(0, 0), QColor(Qt::blue));
+    vltest::handlePostedEvents();
+    ASSERT_EQ(errors.count(), 0);
+    EXPECT_EQ(trackCount(0), otherTracks) << "the other video is left alone";
+    EXPECT_EQ(videos.at(0)->chapters()->chapterCount(), otherChapters);
+
+    // On the other video, with a picture that cannot be read among them.
+    EXPECT_EQ(drop({file(QStringLiteral("torn.jpg"), "not an image"), subtitle(QStringLiteral("third.srt")),
+                    chapterFile(QStringLiteral("more.txt"))},
+                   onItem(0)),
+              Qt::LinkAction);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the unreadable picture told"), [&] { return errors.count() >= 1; }));
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the files beside the picture taken"), [&] {
+        return trackCount(0) == otherTracks + 1 && videos.at(0)->chapters()->chapterCount() == 2u;
+    }));
+    vltest::handlePostedEvents();
+    ASSERT_EQ(errors.count(), 1);
+    const QString told = errors.first().first().toString();
+    EXPECT_TRUE(told.contains(QStringLiteral("torn.jpg"))) << told.toStdString();
+    for (const char *name : {"third.srt", "more.txt"})
+        EXPECT_FALSE(told.contains(QString::fromLatin1(name))) << name << " in " << told.toStdString();
+    EXPECT_TRUE(videos.at(0)->metaData()->artwork().isNull());
+    EXPECT_EQ(controller->model()->rowCount(), 2) << "nothing opened as a video";
 }
 
 TEST_F(GridDropTest, ArtworkNeedsAnEditableVideoAndTheLastReadableImageWins)
@@ -365,6 +457,14 @@
     EXPECT_EQ(apply({2}, 2), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(VLImageBrowserViewController::internalMoves({2}, 2).isEmpty());
     EXPECT_EQ(apply({1, 4}, 3), (QList<int>{0, 2, 1, 4, 3, 5}));
+    // Separated rows gather at the gap in their order: all from above it, all
+    // from below it, from both sides, and at the end of the list.
+    EXPECT_EQ(apply({0, 2, 4}, 5), (QList<int>{1, 3, 0, 2, 4, 5}));
+    EXPECT_EQ(apply({1, 3, 5}, 0), (QList<int>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(apply({0, 1, 4, 5}, 3), (QList<int>{2, 0, 1, 4, 5, 3}));
+    EXPECT_EQ(apply({0, 3}, 6), (QList<int>{1, 2, 4, 5, 0, 3}));
+    // A block dropped on a gap of its own stays where it is.
+    EXPECT_EQ(apply({2, 3}, 3), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GridDropTest, InternalMoveReordersTheVideoList)
@@ -375,4 +475,9 @@
     EXPECT_EQ(orderOfFiles(), (QList<QString>{"video2", "video0", "video1", "video3"}));
     grid->moveRows({3}, 0);
     EXPECT_EQ(orderOfFiles(), (QList<QString>{"video3", "video2", "video0", "video1"}));
-}
+    // Rows from both sides of the gap, then a block on a gap of its own.
+    grid->moveRows({0, 3}, 2);
+    EXPECT_EQ(orderOfFiles(), (QList<QString>{"video2", "video3", "video1", "video0"}));
+    grid->moveRows({1, 2}, 2);
+    EXPECT_EQ(orderOfFiles(), (QList<QString>{"video2", "video3", "video1", "video0"}));
+}
